An administrator can add or remove only one person per call. Each call posts its own system message and sends the conversation to the whole group again, and a refusal halfway leaves the job partly done. Let the second argument of adding and removing be either one id, as today, or a list of ids. A list should be carried out completely or refused with the existing error texts, and an empty list is refused. It should produce one system message, which names a few people and counts the rest. Results for a single id and for creating groups must stay the same.

Today addMember() reads args.at(1) with a single idArgument() call, and removeMember() does the same. The header describes idArgument() as reading an id that comes as a JSON string or number, so a JSON array most likely reads as 0. The caller then gets "Unknown user" from addMember() or "Not a member of this group" from removeMember(). Neither method has any way to name two people in one call.

A client that wants to add five people therefore has to make five invocations. Each successful one runs m_store.addMember(), posts a system message and calls sendConversationToMembers() with AddedToConversation. In a group of 100 members, the event goes to 101, 102, 103, 104 and 105 people in turn, which is 515 deliveries for one user action. Since HubServer builds event arguments per reader, the conversation JSON is probably rebuilt for each online recipient every time. The chat history also collects five nearly identical lines.

The other problem is partial work. Suppose a group has 498 members and the administrator wants to add three more. The present check refuses when the stored count is at least maxGroupMembers, which is 500. The first two calls therefore succeed and the third fails with "Too many members". The client cannot know this in advance and has to explain to the user that only some of the people were added.

Accepting a list in the argument that already exists is the least disruptive solution. A separate hub method for several people would need a declaration in the class and an entry in the dispatcher, and it would duplicate the rules about administrators and the member limit. With the same argument, a client that sends one id gets what it gets now. I still have to check that ChatHub::invoke() passes the arguments through without testing their types, which is probably the case because these methods do their own validation.

Group creation already reads a list of ids. It refuses unreadable entries, drops repeated ones and skips the creator by seeding the seen set with userId. I don't want a second copy of that loop in addMember() and a third in removeMember(), so the reading goes into a helper, idListArgument(), in the anonymous namespace. It needs no Store and no header change. It returns an optional list, so that an unreadable entry can be told apart from an empty list.

That distinction matters because an empty memberIds list passes the present checks in group creation, and that has to remain so. The helper therefore returns an empty list for an empty array, and addMember() and removeMember() refuse the empty case themselves with the texts they already use. Group creation keeps its isArray() test in front of the helper, so a bare id in memberIds is still answered with "memberIds must be a list", although the helper itself would accept it.

The creator needs separate handling once the seen set moves into the helper, because the helper knows nothing about userId. The loop in createGroup() skips that id when it fills memberIds. With creator 5 and the ids 7, 5, 7, 9, the present loop leaves 7 and 9. The helper gives 7, 5, 9, and skipping 5 leaves 7 and 9 again, in the same order. An unreadable id and an unknown user both keep the text "Unknown user in memberIds".

In addMember(), all checks have to come before the first write. The loop over the named ids returns "Unknown user" at the first id without a user, and it collects only those who are not members yet. If nobody is left, the call succeeds silently, as it does now for one existing member. In a mixed list, existing members are passed over instead of causing an error, because the administrator's wish is already met for them.

The limit check becomes the stored count plus the number of newcomers compared with maxGroupMembers. For one newcomer, a count plus 1 greater than 500 is the same condition as a count of at least 500, so single additions meet the same boundary. For the group of 498 and three newcomers, the sum is 501 and the call is refused with nobody added. If one of those three is already a member, the sum is 500 and the call succeeds. Counting newIds instead of the named ids is what makes this second case come out right.

In removeMember(), the three existing tests run for every id in the list before anybody is removed. Their order has to stay the same: the caller is an administrator too, so testing isAdmin first would hide the hint to use LeaveGroup. If several entries are wrong but all are readable, the first wrong one in list order determines the text. Unlike in addMember(), a person who is not a member is an error and is not passed over, because that is already the answer for a single id, and a list should not be more lenient.

The order of effects in removeMember() matters as well. The system message has to go out while the people are still stored as members, otherwise they do not receive it. After that, each person is removed and gets RemovedFromConversation with the group's id, exactly once, because the helper has dropped repeated ids. Only then does the remaining group receive the conversation, so the payload no longer contains any of the removed people.

One message for many people needs a readable text. Listing every name could produce an enormous line if several hundred people are added at once, so nameList() names at most three and counts the others. For one person the result is just the display name, which keeps the present texts unchanged. Two people A and B give "A và B", and five give "A, B, C và 2 người khác". The function needs at least one id, which both callers guarantee by returning early. displayName() is a private member of ChatHub, so nameList() receives it through a lambda.

Returning to the example of 100 members and five new people, the new code makes one call with five ids. It stores five members, posts one system message and sends AddedToConversation once, to 105 people. The newcomers are stored before both, so they are among the receivers just as a single newcomer is today. The results of the two methods remain without a value on success.

Tests should pin down the single-id form first, with the same texts and events as now. Then a list with a repeated id should add each person once and produce exactly one message and one event per member. A list with one unknown user, and one that exceeds the limit by one, should leave the member list untouched and post nothing. For removal, a list that contains an administrator or the caller should remove nobody, and a valid list should send RemovedFromConversation once to each person. An empty list should be refused in both methods but still accepted in memberIds.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +26,42 @@
     {u"KHACH_HANG", u"Khách hàng"},
     {u"SU_KIEN", u"Sự kiện"},
 };
+
+// At most this many people are named in one system message; the others are only counted.
+constexpr qsizetype maxNamedPeople = 3;
+
+// Reads one id or a list of ids, dropping repeated ones. A single unreadable entry gives nullopt,
+// so that a request is carried out for everybody it names or for nobody.
+std::optional<QList<qint64>> idListArgument(const QJsonValue &value)
+{
+    const QJsonArray entries = value.isArray() ? value.toArray() : QJsonArray {value};
+    QList<qint64> ids;
+    QSet<qint64> seen;
+    for (const QJsonValue &entry : entries) {
+        const qint64 id = idArgument(entry);
+        if (!id)
+            return std::nullopt;
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            ids.append(id);
+        }
+    }
+    return ids;
+}
+
+// Names the people for a system message: "A", "A và B" or "A, B, C và 2 người khác". There must be
+// at least one id.
+template <typename NameOf>
+QString nameList(const QList<qint64> &ids, NameOf nameOf)
+{
+    QStringList names;
+    for (qint64 id : ids.first(qMin(ids.size(), maxNamedPeople)))
+        names.append(nameOf(id));
+    const qsizetype others = ids.size() - names.size();
+    const QString last =
+        others > 0 ? QString(QString::number(others) + u" người khác"_s) : names.takeLast();
+    return names.isEmpty() ? last : QString(names.join(u", "_s) + u" và "_s + last);
+}
 } // namespace
 
 QJsonArray sourceTypeList()
@@ -89,18 +126,17 @@
         return HubResult::fail(u"Invalid group name"_s);
     if (!request.value(u"memberIds"_s).isArray())
         return HubResult::fail(u"memberIds must be a list"_s);
+    const auto listedIds = idListArgument(request.value(u"memberIds"_s));
+    if (!listedIds)
+        return HubResult::fail(u"Unknown user in memberIds"_s);
     QList<qint64> memberIds;
-    // The creator is seeded here, so naming oneself is harmless and duplicates collapse. With
-    // creator 5, the ids 7, 5, 7, 9 leave 7 and 9, a group of three.
-    QSet<qint64> seen {userId};
-    for (const QJsonValue &value : request.value(u"memberIds"_s).toArray()) {
-        const qint64 id = idArgument(value);
-        if (!id || !m_store.user(id))
+    for (qint64 id : *listedIds) {
+        if (!m_store.user(id))
             return HubResult::fail(u"Unknown user in memberIds"_s);
-        if (!seen.contains(id)) {
-            seen.insert(id);
+        // Naming oneself is harmless. With creator 5, the ids 7, 5, 7, 9 leave 7 and 9, a group
+        // of three.
+        if (id != userId)
             memberIds.append(id);
-        }
     }
     // The added one is the creator, who is not in memberIds.
     if (memberIds.size() + 1 > maxGroupMembers)
@@ -127,19 +163,29 @@
     const auto group = adminGroup(userId, args.at(0), &error);
     if (!group)
         return error;
-    const qint64 newId = idArgument(args.at(1));
-    if (!newId || !m_store.user(newId))
+    // One id or a list. All checks come before the first write, so a refused request adds nobody.
+    const auto namedIds = idListArgument(args.at(1));
+    if (!namedIds || namedIds->isEmpty())
         return HubResult::fail(u"Unknown user"_s);
-    if (m_store.member(group->id, newId))
-        return HubResult::ok(); // already a member
-    // The newcomer is not counted yet, so a group that already holds maxGroupMembers is full.
-    if (m_store.memberIds(group->id).size() >= maxGroupMembers)
+    QList<qint64> newIds;
+    for (qint64 id : *namedIds) {
+        if (!m_store.user(id))
+            return HubResult::fail(u"Unknown user"_s);
+        if (!m_store.member(group->id, id))
+            newIds.append(id);
+    }
+    if (newIds.isEmpty())
+        return HubResult::ok(); // all of them are members already
+    // The newcomers are not counted yet, so together they must fit into the places left.
+    if (m_store.memberIds(group->id).size() + newIds.size() > maxGroupMembers)
         return HubResult::fail(u"Too many members"_s);
-    // Storing the member first puts the newcomer among the receivers of both the system message
+    // Storing the members first puts the newcomers among the receivers of both the system message
     // and the event. Members who were there before get the same AddedToConversation with the
     // updated conversation.
-    m_store.addMember(group->id, newId, false);
-    postSystemMessage(group->id, userId, QString(u"đã thêm "_s + displayName(newId) + u" vào nhóm"_s));
+    for (qint64 id : newIds)
+        m_store.addMember(group->id, id, false);
+    const QString names = nameList(newIds, [this](qint64 id) { return displayName(id); });
+    postSystemMessage(group->id, userId, QString(u"đã thêm "_s + names + u" vào nhóm"_s));
     sendConversationToMembers(group->id, u"AddedToConversation"_s);
     return HubResult::ok();
 }
@@ -150,23 +196,31 @@
     const auto group = adminGroup(userId, args.at(0), &error);
     if (!group)
         return error;
-    const qint64 removedId = idArgument(args.at(1));
-    const auto removed = removedId ? m_store.member(group->id, removedId) : std::nullopt;
-    if (!removed)
+    // One id or a list, checked as a whole before anybody is removed.
+    const auto removedIds = idListArgument(args.at(1));
+    if (!removedIds || removedIds->isEmpty())
         return HubResult::fail(u"Not a member of this group"_s);
-    // The caller is an administrator too, so this test has to precede the next one; otherwise they
-    // would get the wrong reason instead of the hint to leave.
-    if (removedId == userId)
-        return HubResult::fail(u"Use LeaveGroup to leave a group"_s);
-    // Administrators cannot throw each other out; each leaves on their own.
-    if (removed->isAdmin)
-        return HubResult::fail(u"An administrator cannot be removed"_s);
-    // Posted before the removal, so that the removed person still receives the message.
-    postSystemMessage(group->id, userId, QString(u"đã xoá "_s + displayName(removedId) + u" khỏi nhóm"_s));
-    m_store.removeMember(group->id, removedId);
-    // After the removal memberIds() no longer names this person, so they are told directly. The
+    for (qint64 id : *removedIds) {
+        const auto removed = m_store.member(group->id, id);
+        if (!removed)
+            return HubResult::fail(u"Not a member of this group"_s);
+        // The caller is an administrator too, so this test has to precede the next one; otherwise
+        // they would get the wrong reason instead of the hint to leave.
+        if (id == userId)
+            return HubResult::fail(u"Use LeaveGroup to leave a group"_s);
+        // Administrators cannot throw each other out; each leaves on their own.
+        if (removed->isAdmin)
+            return HubResult::fail(u"An administrator cannot be removed"_s);
+    }
+    // Posted before the removal, so that the removed people still receive the message.
+    const QString names = nameList(*removedIds, [this](qint64 id) { return displayName(id); });
+    postSystemMessage(group->id, userId, QString(u"đã xoá "_s + names + u" khỏi nhóm"_s));
+    // After the removal memberIds() no longer names these people, so they are told directly. The
     // event carries only the id, while those who remain get the full conversation.
-    m_hub.sendToUserRaw(removedId, u"RemovedFromConversation"_s, QJsonArray {idText(group->id)});
+    for (qint64 id : *removedIds) {
+        m_store.removeMember(group->id, id);
+        m_hub.sendToUserRaw(id, u"RemovedFromConversation"_s, QJsonArray {idText(group->id)});
+    }
     sendConversationToMembers(group->id, u"AddedToConversation"_s);
     return HubResult::ok();
 }
